TBarcode has a Checksum property, but turning it on makes no difference to EAN symbols: an EAN8 text of 7 digits or an EAN13 text of 12 is refused for its length, so callers must work out the check digit themselves. With Checksum on, such a text should be encoded with its check digit supplied. Full-length texts, and everything with Checksum off, should stay as they are.

Today `ean8` throws "Invalid Text len (EAN8)" unless it gets exactly 8 digits, and `ean13` does the same for anything but 13. `MakePattern` passes them only the text, so the Checksum setting cannot reach them. Article numbers are often stored without the last digit, because that digit follows from the others. A caller who holds such a number has to repeat the EAN arithmetic before using the encoder, although a property with the right name already exists on it.

I considered completing short texts unconditionally, but a text with one digit missing is refused today, and that refusal also catches typing slips. Making the completion depend on `checksum_`, which is off by default, keeps the strict behaviour for everyone who has not asked for anything else. The reports never use the property, so their symbols do not change. The encoders are the right place for the completion because each one already knows its own length: the digit is appended just before the existing length check, which then judges the result with its present message.

The check digit weights the data digits 3, 1, 3, 1 and so on, starting from the rightmost one, and brings the sum up to the next multiple of 10. Counting from the right lets one helper serve both lengths; counted from the left, the first weight would be 3 for 7 digits but 1 for 12. For the EAN13 text "590123412345" the weighted sum is 83, so the digit is 7. At present that text throws; with Checksum on it gives the same pattern as "5901234123457". For the EAN8 text "9638507" the sum is 86, the digit is 4 and the pattern is that of "96385074". When the sum is already a multiple of 10, as with twelve zeros, the digit has to be 0 and not 10, hence the second modulo in the helper.

Only a text exactly one digit short is completed. Eleven digits for EAN13, or an empty text, still throw with Checksum on, since there is no telling what is missing. A full-length text is encoded as given even if its last digit is wrong: checking it would refuse texts that are accepted now, which is a different request. The helper subtracts '0' from each character and so relies on the text being numeric, as `ean13` already does when it picks the parity row from `digits[0]`. The other symbologies keep their present calls, and a short comment in the switch says that the setting concerns EAN alone.

A test should compare the patterns of the two short texts with those of their full forms while Checksum is on, and include a text whose digit is 0. It should also pin down that the short texts still throw `BarcodeError` with Checksum off, that a text two digits short throws with it on, and that a full-length text gives the same pattern under both settings.

@@ -397,7 +397,24 @@
   appendWidths(out, w, false);
 }
 
-std::string ean8(const std::string& digits) {
+// The check digit that completes an EAN text given without it. The digits weigh 3 and 1 in turn
+// from the rightmost one, so the same rule serves 7 and 12 digits; e.g. "9638507" sums to 86 and
+// gives '4'.
+char eanCheckDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = weight == 3 ? 1 : 3;
+  }
+  // The outer modulo turns the 10 of a sum that is already a multiple of 10 into 0.
+  return char('0' + (10 - sum % 10) % 10);
+}
+
+// With addCheck a text of 7 digits gets its check digit; one of 8 is taken as it is, its last digit
+// unverified.
+std::string ean8(std::string digits, bool addCheck) {
+  if (addCheck && digits.size() == 7) digits += eanCheckDigit(digits);
   if (digits.size() != 8) throw BarcodeError("Invalid Text len (EAN8)");
   // Bar-space-bar guards open and close the symbol, and a space-bar-space-bar-space centre guard
   // splits the halves.
@@ -408,7 +425,9 @@
   return out + "505";
 }
 
-std::string ean13(const std::string& digits) {
+// As ean8, with 12 digits completed to 13.
+std::string ean13(std::string digits, bool addCheck) {
+  if (addCheck && digits.size() == 12) digits += eanCheckDigit(digits);
   if (digits.size() != 13) throw BarcodeError("Invalid Text len (EAN13)");
   // The first digit gets no bars of its own; it only selects the O/E sets of digits 2 to 7.
   const char* parity = kEan13Parity[digits[0] - '0'];
@@ -495,8 +514,9 @@
     case bcCodeMSI: return msi(text);
     case bcCodePostNet: return postNet(text);
     case bcCodeCodabar: return codabar(text);
-    case bcCodeEAN8: return ean8(text);
-    case bcCodeEAN13: return ean13(text);
+    // Checksum concerns the EAN types alone: it completes a text that lacks its check digit.
+    case bcCodeEAN8: return ean8(text, checksum_);
+    case bcCodeEAN13: return ean13(text, checksum_);
   }
   return {};
 }
